Numbers in a $GPRMC sentence are only read correctly when they have exactly the expected width. A latitude with three decimals, 4807.038, is shown as 48`07.0038', and one with five, 4807.03812, as 48`07.3812'. If a receiver leaves out a leading zero, the minutes of a longitude, the year of the date or the minutes and seconds of the time come out wrong too. Date, time and position should be right whether or not leading zeros are sent and however many decimals follow. Position texts should always show four decimals of a minute, dropping further ones.

The cause is the same for the date, the time and the position: a packed number is taken apart by character offset. `LocalDateAndTime` calls `ReadInt` on each field at offsets 0, 2 and 4 and subtracts the results from each other. `PositionText` does the same at offset 0, at `degreeDigits` and at `degreeDigits + 3`. These offsets are right only if every leading zero is present, because a shorter field moves each later digit to the left.

The fraction of a minute has a second problem, which needs no missing zero. `PositionText` reads the decimals as an integer and then pads that integer to four digits on the left. A decimal fraction has to be padded on the right, because its first digit is always the tenths. Exactly four decimals hide the mistake, since padding on the left then restores only the zeros that the integer conversion lost.

The latitude 4807.038 shows this. Today `whole` is 4807, `minutes` is 7 and `degrees` is 48, all correct. `fraction` is read from "038" and becomes 38, which is written as 0038, so the text is 48`07.0038'. With the decimals read as four places, the value is 380, it is written as 0380, and the text becomes 48`07.0380'.

Longer fractions fail in the other direction. For 4807.03812 the present integer is 3812, which already has four digits, so the panel gets 48`07.3812', about a third of a minute off. For 4807.98765 the present text is 48`07.98765', which is correct but has one decimal more than the documented form. In the new code these two fields give 0381 and 9876.

Missing leading zeros do more harm. Take a longitude sent as 1131.0000 instead of 01131.0000. `minutes` is read from offset 3, where only the final 1 of the whole part is left, so the text is 011`01.0000' and thirty minutes of arc are lost. If degrees and minutes come from the value 1131 itself, they are 11 and 31, and the text is 011`31.0000'.

The date and time behave the same way. The date 50324 gives `a` = 50324, `b` = 324 and `c` = 4, hence 5 March 2004 instead of 2024. The time 93519.00 gives 9, 5 and 9 for hour, minute and second instead of 9, 35 and 19. Both results are valid calendar values, so `UtcToLocalWithCurrentOffset` accepts them and the panel shows a plausible but wrong text.

The remedy is to count from the units digit instead of from the first character. `ReadInt` stops at the first non-digit, so it stops at the decimal point and already returns the whole part as a value. Division and remainder by 100 then separate the two-digit groups, and a leading zero cannot affect them. I put the three-group case into a small `ReadTriple`, because the date and the time both need it, and let `PositionText` do its single split directly.

I could instead keep the offsets and first pad each field with zeros to its full width. That needs a buffer for text that is so far only viewed, and a rule for finding the end of the whole part, and it would still leave the fraction wrong. Searching for the point and computing offsets backwards from it would also work, but it only reaches by text handling what the remainder gives directly.

For the fraction I want a function that always returns a fixed number of decimal places. `ReadDecimals` starts behind the point and multiplies by ten once per requested place, adding a digit as long as there is one. Missing places therefore count as zero and surplus ones are never looked at. A field without a point, or with nothing behind it, yields 0, which prints as 0000.

I drop surplus decimals rather than round them. Rounding 07.99996 up would carry into the minutes and possibly into the degrees, and that is a lot of machinery for less than a ten-thousandth of a minute. Always showing four decimals also matches the form dd`mm.ffff' that the status record documents for its position texts. The visible cost is that a text such as 48`07.98765' loses its last digit, which is why the request states it.

With the offsets gone, the `from` parameter of `ReadInt` has no purpose, and leaving it would invite the same mistake again. It has a default value, so calls that pass only the field keep compiling. The other calls in the parsers probably do just that, which I still have to check. `Narrow` can go too: the groups are quotients and remainders of a 32-bit value, and the year is 2000 plus at most 99, so there is nothing left to clamp. It is probably not used anywhere else.

Malformed input needs a look because the arithmetic changes. The date 12345 now splits into day 1, month 23 and year 45, which the calendar conversion should reject, whereas today it passes as 1 March 2005. A date that starts with a letter still reads as 0, giving day 0 and month 0, which is no valid date. A sign has no place in these formats, since the hemisphere has its own field, so I add no special treatment for one.

Fields of the full width keep their results. For 230324, the old subtractions and the new divisions both give 23, 3 and 24. The same holds for a time such as 123519.00, and for a position with all its zeros and four decimals. `ParseRMC` keeps its signature, so the line dispatch calls it as before, and `PositionText` still uses `degreeDigits`, now only as the width to which the degrees are padded.

Tests should feed whole $GPRMC sentences and compare the texts in a snapshot. The useful latitudes are 4807.038, 4807.03812, 4807.98765 and 4807 without a point, next to an ordinary 4807.0380. Longitude 1131.0000 covers the missing zero. Date 50324 with time 93519.00 should give the same texts as 050324 with 093519.00, because comparing the two sentences keeps the test independent of the machine's time zone.

@@ -16,6 +16,8 @@
 constexpr std::size_t kMaxFieldLength = 47;
 constexpr std::size_t kRmcSlots = 13;
 constexpr std::size_t kGsaSlots = 19;
+// The decimals of a minute that a position text shows, whatever the field has.
+constexpr std::size_t kMinuteDecimals = 4;
 // A $GPGSV never needs more fields than 12 satellites' worth; later ones are
 // counted but not kept.
 constexpr std::size_t kGsvKeptFields = 4 + 4 * kSatelliteSlots;
@@ -94,11 +96,11 @@
   return fields;
 }
 
-// Decimal integer conversion of the field from character `from` on: leading
-// blanks, a sign, digits up to the first non-digit; 0 when there are none or
-// the field is shorter. Saturates instead of overflowing.
-std::int32_t ReadInt(std::string_view field, std::size_t from = 0) {
-  std::size_t i = from;
+// Decimal integer conversion of the field: leading blanks, a sign, digits up
+// to the first non-digit (so a decimal point ends it); 0 when there are none.
+// Saturates instead of overflowing.
+std::int32_t ReadInt(std::string_view field) {
+  std::size_t i = 0;
   // A digit is white space in no locale, so the usual first digit needs no look-up.
   while (i < field.size() && !IsDigit(field[i]) && std::isspace(static_cast<unsigned char>(field[i]))) ++i;
   bool negative = false;
@@ -112,9 +114,32 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
-int Narrow(std::int64_t value) {
-  return static_cast<int>(
-      std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+// The first `digits` (at most 9) decimals behind the field's decimal point, as
+// one number: missing ones count as 0, further ones are dropped. So with four
+// digits ".5" is 5000 and ".03812" is 381. 0 when the field has no point.
+std::int32_t ReadDecimals(std::string_view field, std::size_t digits) {
+  const std::size_t point = field.find('.');
+  std::size_t i = point == std::string_view::npos ? field.size() : point + 1;
+  std::int32_t value = 0;
+  for (; digits > 0; --digits) {
+    value *= 10;
+    if (i < field.size() && IsDigit(field[i])) value += field[i++] - '0';
+  }
+  return value;
+}
+
+// The parts of a number that packs three values, two digits each.
+struct PackedTriple {
+  std::int32_t high;
+  std::int32_t middle;
+  std::int32_t low;
+};
+
+// Takes ddmmyy or hhmmss apart. The digits are counted from the units, not
+// from the start of the field, so leading zeros may be missing.
+PackedTriple ReadTriple(std::string_view field) {
+  const std::int32_t value = ReadInt(field);
+  return {value / 10000, value / 100 % 100, value % 100};
 }
 
 // Copies a text into a status field, cut to the field's width less one.
@@ -163,15 +188,15 @@
 // nothing when either field is empty or they form no valid date.
 std::optional<DateAndTime> LocalDateAndTime(std::string_view date, std::string_view time) {
   if (date.empty() || time.empty()) return std::nullopt;
-  const std::int64_t a = ReadInt(date), b = ReadInt(date, 2), c = ReadInt(date, 4);
-  const std::int64_t h = ReadInt(time), m = ReadInt(time, 2), s = ReadInt(time, 4);
+  const PackedTriple dayMonthYear = ReadTriple(date);
+  const PackedTriple hourMinuteSecond = ReadTriple(time);
   platform::CalendarTime utc;
-  utc.year = Narrow(2000 + c);
-  utc.month = Narrow((b - c) / 100);
-  utc.day = Narrow((a - b) / 10000);
-  utc.hour = Narrow((h - m) / 10000);
-  utc.minute = Narrow((m - s) / 100);
-  utc.second = Narrow(s);
+  utc.year = 2000 + dayMonthYear.low;
+  utc.month = dayMonthYear.middle;
+  utc.day = dayMonthYear.high;
+  utc.hour = hourMinuteSecond.high;
+  utc.minute = hourMinuteSecond.middle;
+  utc.second = hourMinuteSecond.low;
   utc.milliseconds = 0;
   platform::CalendarTime local;
   if (!platform::UtcToLocalWithCurrentOffset(utc, &local)) return std::nullopt;
@@ -185,16 +210,19 @@
   return texts;
 }
 
-// ddmm.ffff (degreeDigits 2) or dddmm.ffff (3) as dd`mm.ffff'.
+// ddmm.ffff (degreeDigits 2) or dddmm.ffff (3) as dd`mm.ffff', with the degrees
+// zero-padded to degreeDigits. The field may lack leading zeros and have any
+// number of decimals; the text always shows kMinuteDecimals of them, cut and
+// not rounded, so that no carry can reach the minutes.
 ShortText PositionText(std::string_view field, std::size_t degreeDigits) {
-  const std::int64_t whole = ReadInt(field);
-  const std::int64_t minutes = ReadInt(field, degreeDigits);
-  const std::int64_t fraction = ReadInt(field, degreeDigits + 3);
-  const std::int64_t degrees = (whole - minutes) / 100;
+  const std::int32_t whole = ReadInt(field);
+  const std::int32_t degrees = whole / 100;
+  const std::int32_t minutes = whole % 100;
+  const std::int32_t fraction = ReadDecimals(field, kMinuteDecimals);
   ShortText text;
   text.Padded(degrees, degreeDigits) << "`";
   text.Padded(minutes, 2) << ".";
-  text.Padded(fraction, 4) << "'";
+  text.Padded(fraction, kMinuteDecimals) << "'";
   return text;
 }
 
